AvioFile promises that the errno value of the first failure stays, but a later failed read or seek replaces it. After a write fails because the disk is full, a failing seek makes Flush and Error report the seek's errno, so the user is told the wrong cause. Please make the first failure stay, whatever fails afterwards.

A failed rewind after measuring the size at construction also goes unnoticed today, and writing then starts at the end of the file. That failure should count as the first one, so that nothing is written. A file whose size cannot be measured still counts as empty, without an error.

The comment at the top of the file says that the first error from the file, the tap or a seek is kept in error_, and that Write stops at once while it is set. The header promises the same: the first failure stays, and Error returns the errno value of the first failed operation. Read and Seek do not honour this. Each of them assigns error_ unconditionally when the file answers with a negative result, so error_ holds the latest failure of those two callbacks rather than the first failure of the object.

This matters because Flush hands out error_, and writer/PartFile.cpp takes that value into a variable of its own, probably to report it. A multiplexer whose write has failed may well still seek, for example to go back and patch a header, and on a failing disk that seek can fail too. The user then gets the errno of a consequence instead of the cause. Write itself also ends with AVERROR(error_), so a refused write after such a seek passes the wrong code to FFmpeg as well.

Take a write for which the file answers -ENOSPC, followed by a seek for which it answers -EIO. Under the present lines error_ becomes ENOSPC and then EIO, and Flush returns EIO. With the fix, error_ becomes ENOSPC and stays so, and Flush returns ENOSPC. The seek callback itself still returns AVERROR(EIO) in both cases, because FFmpeg should learn what happened to the call it has just made. The two values therefore have to be kept apart: what the object remembers, and what the single callback answers.

The constructor has a related gap. It seeks to the end to measure the size, seeks back to the start, and ignores the result of the second seek. Suppose the file holds 1000 bytes, SEEK_END answers 1000 and SEEK_SET answers -EIO. Today error_ stays 0 and position_ stays 0, while the file really stands at 1000. A first write of 200 bytes then lands behind the old data, the tap is told position 0, and size_ stays at 1000 although the file reaches 1200. With the rewind's failure recorded, error_ is EIO from the start, Write stops before touching the file, and it returns AVERROR(EIO).

I do not want to record every negative answer in the constructor. The existing comment says deliberately that a negative answer to the size question counts as empty, and turning that into an error would change what callers get for a file that cannot seek. When the measuring seek fails, I take it that the file has not moved, as with lseek, so a failed rewind after it does no harm either. The rewind's failure therefore counts only when the measuring seek succeeded, since only then has the file been left in the wrong place.

For the recording I add a small function, KeepFailure, in the anonymous namespace. It takes error_ by reference together with the negated errno value, stores the errno value only while error_ is 0, and returns the AVERROR code of this particular failure. A private member function would read slightly better, but it would have to be declared in the header, and nothing else there needs to change. Checking error_ separately in Read, Seek and the constructor would also work, but the rule would then be repeated at each place, where it is easily missed. I let the failure branch of Write use the function too. Its result does not change, because Write only gets that far while error_ is 0.

Since error_ is atomic and may be asked for on any thread, compare_exchange_strong is a natural fit: it makes the test and the store one step. I do not expect two threads to fail in the callbacks at the same moment, so this is mainly the shortest correct way to write it. AVERROR must be built from the new code and not from error_, otherwise a failed read after an earlier failure would return the old code to FFmpeg, which it does not do today.

I considered making Read and Seek refuse to work once error_ is set, as Write does. That would go too far. A demultiplexer may try a seek that fails and carry on reading, and refusing those reads would break files that convert today. Both keep calling the file, and in them position_ still moves only when the read or seek succeeds.

A test should use a ByteFile that fails on demand. One case lets a write fail with ENOSPC and a following seek with EIO, then expects ENOSPC from both Flush and Error. A second case does the same with a failing read after a failed seek. A third lets only the rewind fail and expects EIO from Error and no bytes reaching the file. A fourth fails both seeks in the constructor and expects Error to be 0 and Size to be 0.

@@ -2,8 +2,9 @@
  * Adapts a ByteFile to an FFmpeg AVIOContext whose read, write and seek callbacks reach the
  * private methods through the object pointer passed as opaque. Writes advance position_, pass each
  * written piece to the optional tap and raise size_ to the furthest byte; reads and seeks move
- * position_ as well. The first error from the file, the tap or a seek is kept in error_, and Write
- * stops at once while it is set.
+ * position_ as well. The first error from the file, the tap or a seek is kept in error_, whatever
+ * fails after it, and Write stops at once while it is set. Each callback still answers FFmpeg with
+ * the error of its own call, except that a Write refused for an earlier failure answers with that one.
  */
 #include "writer/AvioFile.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr int kBufferSize = 128 * 1024;
+
+/// Keeps the failure `result`, a negated errno value, in `error` unless an earlier one is there already.
+/// Returns the code by which FFmpeg knows this failure, not the one that is kept.
+int KeepFailure(std::atomic<int>& error, int64_t result) {
+    const int code = static_cast<int>(-result);
+    int none = 0;
+    error.compare_exchange_strong(none, code);
+    return AVERROR(code);
+}
 
 } // namespace
 
@@ -30,8 +40,13 @@
         });
     // The size is measured by seeking to the end before any I/O; a negative answer counts as
     // empty, and the file is then rewound.
-    size_ = std::max<int64_t>(0, file_->Seek(0, SEEK_END));
-    file_->Seek(0, SEEK_SET);
+    const int64_t end = file_->Seek(0, SEEK_END);
+    size_ = std::max<int64_t>(0, end);
+    const int64_t start = file_->Seek(0, SEEK_SET);
+    // A file that went to its end and does not come back would be written in the wrong place. One that
+    // could not be measured has not moved, so there a failed rewind does no harm.
+    if (end >= 0 && start < 0)
+        KeepFailure(error_, start);
     // Multiplexers mark a point at which one may flush after every packet; a system call for each would be
     // too many.
     io_->min_packet_size = kBufferSize / 2;
@@ -55,7 +70,7 @@
                         std::memory_order_relaxed);
         } else {
             // A write of zero bytes becomes EIO, since otherwise the loop would never end.
-            error_ = written < 0 ? static_cast<int>(-written) : EIO;
+            KeepFailure(error_, written < 0 ? written : -EIO);
         }
     }
     return error_ == 0 ? size : AVERROR(error_);
@@ -65,10 +80,8 @@
     const int64_t count = file_->Read(data, size);
     if (count == 0)
         return AVERROR_EOF;
-    if (count < 0) {
-        error_ = static_cast<int>(-count);
-        return AVERROR(error_);
-    }
+    if (count < 0)
+        return KeepFailure(error_, count);
     position_ += count;
     return static_cast<int>(count);
 }
@@ -79,11 +92,10 @@
         return Size();
     // The force flag is stripped, so the file sees only the plain whence value.
     const int64_t position = file_->Seek(offset, whence & ~AVSEEK_FORCE);
-    if (position >= 0)
-        position_ = position;
-    else
-        error_ = static_cast<int>(-position);
-    return position < 0 ? AVERROR(static_cast<int>(-position)) : position;
+    if (position < 0)
+        return KeepFailure(error_, position);
+    position_ = position;
+    return position;
 }
 
 } // namespace writer
